JSON numbers beyond the range of a double are judged by the exponent's sign alone. A 1 with 400 zeros and e-5 silently reads as 0, while a tiny fraction without an exponent is rejected. Numbers too large should be range errors, and numbers too small should read as 0.

When std::from_chars returns result_out_of_range, it does not say whether the number was too large or too small. The present code guesses from the exponent: a minus sign after the "e" means underflow and gives 0, and anything else fails with JM_RANGE. That works for "1e-400" and "1e400", but the sign of the written exponent is not the sign of the number's magnitude. A long run of digits before or after the point can outweigh it.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double holds, yet the test finds "-" and the number reads as 0. That is the worse case, because wrong data enters silently. In the other direction, "0." followed by 400 zeros and a 1 is 1e-401. It has no exponent, so it fails with JM_RANGE, although the comment in that branch says underflow reads as zero. With "e5" appended it is still far too small, and it still fails.

I decide the direction from the decimal power of the first nonzero digit, adding the written exponent. For the first example that is 400 - 5 = 395, so it becomes a range error; for the second it is -401, so it reads as 0. "1e-400" gives -400 and "1e400" gives 400, so both keep their present results. Only the sign of the sum matters, because a number near 1 is never out of range. Calling strtod instead would tell the two directions apart, but it depends on the process locale and needs a terminated string, so examining the text already in hand is simpler.

The exponent can itself be a very long run of digits, so I stop accumulating it once it reaches 10^12. That cannot overflow int64_t and still outweighs any mantissa that fits in memory. A leading minus shifts the positions of the digit and the point equally, so negative numbers need no special case. Tests should pin down both long examples, their negative forms, the fraction with "e5" appended, and the two short cases, with the error offset still at the number's start.

@@ -381,6 +381,23 @@
   return uint32_t(r.texts.spans.size() - 1);
 }
 
+// Whether v, a number that from_chars found out of range, is too small rather than too large: the
+// sign of the decimal power of its first nonzero digit tells. Zero is never out of range, so
+// there is such a digit.
+static bool underflows(std::string_view v) {
+  size_t e = v.find_first_of("eE");
+  std::string_view m = v.substr(0, e);
+  int64_t lead = int64_t(m.find_first_of("123456789"));
+  int64_t point = int64_t(std::min(m.find('.'), m.size()));
+  int64_t power = lead < point ? point - lead - 1 : point - lead;
+  if (e == std::string_view::npos) return power < 0;
+  // Digits past 10^12 are dropped: the exponent then outweighs any mantissa.
+  int64_t x = 0;
+  for (char c : v.substr(e + 1))
+    if (c >= '0' && c <= '9' && x < 1000000000000) x = x * 10 + (c - '0');
+  return power + (v[e + 1] == '-' ? -x : x) < 0;
+}
+
 // Follows the JSON grammar: an optional minus, then "0" or a run of digits, an optional fraction
 // with at least one digit, and an optional exponent. "01" reads as 0, and the parser then rejects
 // the "1". A leading "+" or "." fails with JM_NUMBER at the start.
@@ -420,15 +437,13 @@
     for (size_t k = start; k < i; k++) big[k - start] = char(s[k]);
     a = big.data();
   }
-  // An out-of-range result is zero when the exponent is negative ("1e-400" reads as 0) and an
-  // error otherwise ("1e400"). The grammar puts a sign or digit after "e", so v[e + 1] is within
-  // the text.
+  // An out-of-range result is zero when the number is too small ("1e-400" reads as 0) and an
+  // error when it is too large ("1e400"). The grammar puts a sign or digit after "e", as
+  // underflows expects.
   auto res = std::from_chars(a, a + len, d);
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is out of range.
-    std::string_view v(a, len);
-    size_t e = v.find_first_of("eE");
-    if (e == std::string_view::npos || v[e + 1] != '-') fail_at(JM_RANGE, start);
+    if (!underflows(std::string_view(a, len))) fail_at(JM_RANGE, start);
     d = 0;
   } else if (!std::isfinite(d)) {
     fail_at(JM_RANGE, start);
